The material card tests hand in a source material but never check that it arrives in m1. Cover this for the atom- and weight-fraction variants, including a source given by weight, since a changed identifier or sign would silently describe a different source.

The mass-fraction test calls `deck::materialCards` with the source text "55137 1.0" for both the atom and the weight variant, then loops over m3, m4 and m5. The source text is only an argument there, and that loop never looks at m1. The header describes m1 as the source material with its smat.tmp text, so callers can expect the text to reach the card unchanged whichever variant they choose. That promise deserves a check of its own, because the variant decides how the tissues are expressed and could easily be applied to the source by mistake.

I want a separate case in the `AtomFractions` suite instead of adding m1 to the existing loop. That loop compares an atom list with a weight list, whereas m1 should be identical in both, so the comparison would be the wrong one. Each parameter already carries an `atom` and a `weight` variant, so running through both of them reuses the existing parameters. A trace message tells which of the two failed.

The input is "55137 -0.75 17035 -0.25". Two constituents show that the order and the number of entries survive, and the negative fractions show that the sign does. Suppose the writer turned the source into positive fractions for the atom variant: with "55137 1.0" nothing would change, and the present loop would pass anyway. With the new input, the first fraction would come back as 0.75 where -0.75 is expected, and the case would fail. A dropped second constituent would give a size of 1 instead of 2 and stop the case before the second element is indexed.

Both 0.75 and 0.25 are exact in binary, so plain equality is safe and no tolerance is needed. The case compares parsed identifiers and fractions, not the raw line, so it leaves the spacing of the card open. The comment at the top speaks only of the tissues and needs a sentence about m1. I have not checked the card writer itself, but the header's description of m1 is what the new expectations rest on.

@@ -1,6 +1,7 @@
 // The atom-fraction materials hold the same tissues as the weight-fraction
 // ones: converted back to fractions by mass, every constituent of at least
-// 0.01 % by mass comes within 0.05 % of the weight variant's value.
+// 0.01 % by mass comes within 0.05 % of the weight variant's value. The source
+// material m1 keeps the identifiers and fractions it is given in either kind.
 
 #include "deck/cards.h"
 #include "program_run.h"
@@ -81,6 +82,22 @@
 
 class AtomFractions : public testing::TestWithParam<VariantPair> {};
 
+// The variant chooses how the tissues are given and must leave the source alone. The fractions here
+// are by weight, so a conversion to the atom variant's kind would show in their sign.
+TEST_P(AtomFractions, KeepTheSourceMaterial) {
+  for (const deck::MaterialVariant variant : {GetParam().atom, GetParam().weight}) {
+    SCOPED_TRACE(variant == GetParam().atom ? "atom variant" : "weight variant");
+    const auto materials = materialsOf(deck::materialCards("55137 -0.75 17035 -0.25", variant));
+    ASSERT_EQ(materials.count("m1"), 1u);
+    const std::vector<Constituent>& source = materials.at("m1");
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_EQ(source[0].identifier, 55137);
+    EXPECT_EQ(source[0].fraction, -0.75);
+    EXPECT_EQ(source[1].identifier, 17035);
+    EXPECT_EQ(source[1].fraction, -0.25);
+  }
+}
+
 TEST_P(AtomFractions, GiveBackTheMassFractions) {
   const auto atom = materialsOf(deck::materialCards("55137 1.0", GetParam().atom));
   const auto weight = materialsOf(deck::materialCards("55137 1.0", GetParam().weight));
